The set-up of the test machine is harder to follow than it needs to be. The top folders for the game, the documents and the system libraries are spelled out again wherever they are used, so a misspelling in one spot could make the snapshot or the fake platform look at a different folder from the one the constructor filled. The documents folder is also assigned and then overwritten for some `Found` values, under a condition that lists the misses, while the installation's condition lists the hits. Give each of these folder names one home and state both conditions the same way. Tests must see the same machine as today.

The constructor, the path methods and `GameSnapshot()` each build the same top folders from string literals. `root() / "Documents"` stands in the constructor twice, in `docsDir()` and in the snapshot loop. `root() / "Games"` stands in `installDir()` and in the same loop, and `root() / "system"` is written once to copy the libraries and again to set `systemDirectory`. Nothing ties these spellings together, so they agree only because somebody typed them alike.

A disagreement can be quiet, which is why I care about it in a test fixture. Tests take a snapshot before a run and compare it with one taken afterwards. If the snapshot's top folder drifted away from the folder in which `docsDir()` lies, the comparison would at best fail for an unhelpful reason, and at worst it would compare a tree that the wizard never touches. A wrong system folder would likewise make a library check miss for a reason that has nothing to do with the test.

The second awkward part is how `found` is applied. The installation is offered when `found` is `InstallOnly` or `Both`, which reads directly. The documents go the other way round: `documentsFolder` is first set to the real folder, and then a second condition replaces it with `Elsewhere` when `found` is `Nothing` or `InstallOnly`. A reader has to invert that condition and remember the earlier assignment to learn that `DocsOnly` and `Both` find the documents.

I put three small functions in the unnamed namespace, `GamesFolder`, `DocumentsFolder` and `SystemFolder`, each taking the root and returning one folder. Two more, `FindsInstall` and `FindsDocs`, answer what a `Found` value offers, both phrased as hits. `Found` is a public enum of `GameMachine`, so free functions can name it, and the class declaration needs no new members. Private methods would read slightly shorter at the call, but they would pull the header into a change that concerns this implementation alone.

Replacing the literals with string constants is the other obvious way. It would give each name one spelling, but every user would still have to join it to the root. The functions hand back the finished path, so the loop in `GameSnapshot()` can list two calls and `docsDir()` can append its own subfolders to one. I leave `package` as it is, because the constructor already keeps that path in a local variable. `Elsewhere` also stays a literal, since it is used once and its comment belongs beside it.

With the conditions named, `documentsFolder` needs a single assignment that chooses between `DocumentsFolder(root())` and `root() / "Elsewhere"`. Take `Found::InstallOnly`: today the member first holds the `Documents` folder, the registry value is set, and then the member is overwritten with `Elsewhere`. Under the new lines `FindsInstall` is true, so the registry value is set as before, and `FindsDocs` is false, so the member receives `Elsewhere` straight away. For `Found::DocsOnly` the registry value stays unset and the member ends as the `Documents` folder both today and afterwards. `Both` and `Nothing` follow from the same two answers.

The separate `create_directories` call for `Documents` can go as well. Earlier in the constructor, `create_directories(docsDir() / "Mods")` creates every missing parent, and `docsDir()` lies under that same folder, so it already exists by the time the later call runs. That dependency becomes easier to see once `docsDir()` starts from `DocumentsFolder(root())`. `Elsewhere` must still never be created, because a search that starts there is supposed to miss, and I keep the comment that says so in a form that fits the single assignment.

The order of the remaining steps needs a little attention. The registry value is now set before `documentsFolder` instead of between its two assignments, but these are independent members of the fake, and both are settled before `ScopedFakePlatform` is constructed from it. One difference would appear only if `Found` gained another value: today such a value would find the documents by default, whereas `FindsDocs` would answer false until it is told otherwise. That matches how the installation already behaves, and I think it is the safer default for a fixture.

No new test is needed, since this is the fixture itself and its results stay the same for the four `Found` values. The existing wizard tests exercise it through `installDir()`, `optionsFile()` and `GameSnapshot()`. The points to hold are that the snapshot keys still begin with `Games` or `Documents`, which they do because `top.filename()` yields the same names, and that the documents remain on disk even when the platform points away from them. If someone wanted a direct check, comparing `platform().documentsFolder` for `DocsOnly` and `InstallOnly` would pin down the reworked choice.

@@ -21,47 +21,59 @@
     fs::create_directories(destination.parent_path());
     fs::copy_file(FixtureDir() / "x64.dll", destination, fs::copy_options::overwrite_existing);
 }
+
+// The top folders under a machine's root, with one place for each name. The constructor fills
+// them, the path methods and the platform's answers name them, and the snapshot reads the game's.
+fs::path GamesFolder(const fs::path& root) { return root / "Games"; }
+fs::path DocumentsFolder(const fs::path& root) { return root / "Documents"; }
+fs::path SystemFolder(const fs::path& root) { return root / "system"; }
+
+// Whether the detection is meant to find the installation, and whether it is meant to find the
+// documents.
+bool FindsInstall(GameMachine::Found found) {
+    return found == GameMachine::Found::InstallOnly || found == GameMachine::Found::Both;
+}
+
+bool FindsDocs(GameMachine::Found found) {
+    return found == GameMachine::Found::DocsOnly || found == GameMachine::Found::Both;
+}
 }  // namespace
 
 GameMachine::GameMachine(Found found) {
     WriteFile(installDir() / "Game" / "Bin" / "TS4_x64.exe", "game");
     fs::create_directories(docsDir() / "Mods");
     WriteFile(optionsFile(), "[options]\nforcedx9 = 1\n");
-    for (const char* library : RequisiteLibraries()) CopyFixtureDll(root() / "system" / library);
-    m_fake.systemDirectory = root() / "system";
+    for (const char* library : RequisiteLibraries()) {
+        CopyFixtureDll(SystemFolder(root()) / library);
+    }
+    m_fake.systemDirectory = SystemFolder(root());
 
     const fs::path package = root() / "package";
     CopyFixtureDll(package / "d3d11.dll");
     WriteFile(package / "KWOB" / "Settings.ini", "[settings]\n");
     WriteFile(package / "KWOB Mod" / "kwob.package", "mod");
 
-    fs::create_directories(root() / "Documents");
-    m_fake.documentsFolder = root() / "Documents";
-    if (found == Found::InstallOnly || found == Found::Both) {
-        m_fake.SetInstallDirValue(PathText(installDir()));
-    }
-    // The documents stay on disk, but the platform names a folder that is never created, so a
-    // search starting there misses them.
-    if (found == Found::Nothing || found == Found::InstallOnly) {
-        m_fake.documentsFolder = root() / "Elsewhere";
-    }
+    if (FindsInstall(found)) m_fake.SetInstallDirValue(PathText(installDir()));
+    // The documents stay on disk either way. When they are to be missed, the platform names a
+    // folder that is never created, so a search starting there does not reach them.
+    m_fake.documentsFolder = FindsDocs(found) ? DocumentsFolder(root()) : root() / "Elsewhere";
     m_scope = std::make_unique<ScopedFakePlatform>(m_fake);
     m_workingDirectory = std::make_unique<ScopedWorkingDirectory>(package);
 }
 
 GameMachine::~GameMachine() = default;
 
-fs::path GameMachine::installDir() const { return root() / "Games" / "The Sims 4"; }
+fs::path GameMachine::installDir() const { return GamesFolder(root()) / "The Sims 4"; }
 
 fs::path GameMachine::docsDir() const {
-    return root() / "Documents" / "Electronic Arts" / "The Sims 4";
+    return DocumentsFolder(root()) / "Electronic Arts" / "The Sims 4";
 }
 
 fs::path GameMachine::optionsFile() const { return docsDir() / "Options.ini"; }
 
 std::map<std::string, std::string> GameMachine::GameSnapshot() const {
     std::map<std::string, std::string> snapshot;
-    for (const fs::path& top : {root() / "Games", root() / "Documents"}) {
+    for (const fs::path& top : {GamesFolder(root()), DocumentsFolder(root())}) {
         for (const auto& entry : SnapshotTree(top)) {
             // The top folder's name goes in front of the key, so equal relative paths under Games
             // and Documents stay two entries.
